When the joint, link and object builders of `ShapeWorkbench` give up or fall back, the log says too little. A missing physics world met from `AddObject` is reported as an `AddLink` failure, an unknown rope type silently becomes a plain rope, and an outline cut short by an empty point pool gets no message from the builder. The messages that exist carry no position. These lines should name the builder that was called, the part and its place, so a broken joint can be traced. Refusals at the object limit can stay quiet, and valid requests must build as before.

The three builders here, `CreateJointObject`, `AddLink` and `AddObject`, can each fail or fall back in several ways, and the log is the only place where the reason appears. A caller gets either `nullptr` or an object that looks finished. Level code and the cluster editing both call `CreateJointObject` with positions taken from existing joints, so one failing request can be one among many. A line without a position does not tell me which one it was.

The clearest defect is a message that is wrong rather than thin. `MakeJointOfLinkKind` logs "AddLink: no physics world for the link" and returns. `AddObject` also reaches that function, through `MakePieceJoint`, when it makes an object of kind 3. The log then names a builder that was never called, and whoever reads it starts looking in the wrong function.

The second gap is the rope type. `KnownRopeType` returns the type when it is at least 0 and below 6, and returns 0 otherwise. That fallback is sensible, because a level file with a strange number still loads something usable. But nobody is told about it. A chain that comes out as a plain rope looks like a tuning problem, when the cause is a bad number.

The third gap is the point pool. `MakeRectanglePath` ends its path early when the pool is empty, so an outline can arrive with fewer than three points. `CreateLineObject` returns null for such a path, and that looks the same as the ordinary refusal at the object limit. `CreateJointObject` is more awkward still: it allocates the `GO_Mesh` first and then hands whatever square it got to `BuildJointSquare`.

I want each message to come from the place that knows the facts. The builder knows its own name, the kind, the position and the two objects to be joined. `MakeJointOfLinkKind` does not know who called it, and giving it a parameter for that would mean changing its declaration in the header. So it returns without logging, and `AddLink` and `AddObject` each check `mJoint` afterwards and report under their own name.

That check on `mJoint` is sound as long as a missing world is the only way for the joint to stay null. In `MakeJointOfLinkKind` the early return on a null world is what leaves it unset, and a newly built object starts with a null `mJoint`. `MakeJointOfKind` is different. Its existing message already names `CreateJointObject`, which is probably its only caller, so it keeps its message in place and just gains the details.

For the short outline I compare against three points before anything is built from it. In `CreateJointObject` this means drawing the square before creating the mesh. If the square is too short, the only cleanup is to return the points, and no half-made joint has to be discarded. Drawing needs only the kind and the position, so moving it ahead of the allocation does not affect a joint that succeeds.

In `AddObject` the check belongs before `SimplifyOutline`, not after it. At that point the list holds exactly what the pool supplied, so blaming the pool is accurate. After simplification a low count could have another cause. The returned value is still null, because `CreateLineObject` refuses such a path anyway.

Refusal at the object limit stays quiet. The special builders are documented as refusing quietly there, and rope building relies on a null result to stop, so a message at that point would report normal behaviour as an error. When a joint's part cannot be built, `BuildFromLinePoints` already logs the shape. I still add a line naming the joint and its two sides, because that is what tells me which connection is missing.

Two examples show the difference. `CreateJointObject` with kind 4 at 12, 12 logs "CreateJointObject: unknown joint kind 4" today. With the change the same text is followed by "at (12.000000, 12.000000)", and the result is still null. `AddObject` with kind 3 at 3, 5 between objects 7 and 9 and no physics world logs the `AddLink` line today. With the change it logs "AddObject: no physics world, the link piece at (3.000000, 5.000000) between object 7 and object 9 is placed without its joint".

The early messages deliberately use only the position and the kind. Without a running level I do not want to read a UID through an object pointer that the present code leaves untouched at that point. The messages that name both sides come after the level check, and a null side is printed as "the world", which matches how the joints treat a missing body.

The rope type is reported only for kind 1 in both `AddLink` and `AddObject`, because the weld and piston links do not choose their limits by it and may well receive a number that means nothing. The cost is one line per piece and per link, so a long rope of an unknown type produces several lines. I accept that: the condition is rare, each line carries its own position, and remembering what was already reported would add state for little gain. Whether the hinge plates pass a known type for their rope link still has to be checked.

The text is assembled only on the failing branches. Building a rope calls these functions many times, and the normal path should not pay for strings it never prints. On success the extra cost is a size comparison, a null check where a joint is made, and a range check for rope parts.

Tests should cover both the return values and the messages. An unknown kind must still return null, and its line must contain the position. With the pool exhausted, `CreateJointObject` must return null and leave the bodies unlinked. An object of kind 3 built without a physics world must still be returned, with the log naming `AddObject`. A rope piece of type 9 must still be built at plain rope size and leave a line giving the number 9, while type 5 must leave no such line.

@@ -60,6 +60,60 @@
     return ropeType >= 0 && ropeType < 6 ? ropeType : 0;
 }
 
+// The kinds of joint object and of link as the log names them.
+constexpr const char* kJointNames[4] = {"hard joint", "pin joint", "engine joint", "slider joint"};
+constexpr const char* kLinkNames[3] = {"weld link", "rope link", "piston link"};
+
+// A path of fewer points makes no shape; a drawn square comes out that short
+// only when the point pool runs dry.
+constexpr size_t kLeastOutlinePoints = 3;
+
+// A place in the play plane as the log gives it.
+std::string PlaceText(float x, float y)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One side of a joint as the log gives it; none is the world.
+std::string SideText(const GameObject* object)
+{
+    if (object == nullptr)
+    {
+        return "the world";
+    }
+    return "object " + std::to_string(object->mUID);
+}
+
+// A joint part with its place and the two sides it is to join.
+std::string JointText(const char* name, float x, float y, const GameObject* a, const GameObject* b)
+{
+    return std::string(name) + " " + PlaceText(x, y) + " between " + SideText(a) + " and " + SideText(b);
+}
+
+// The builders' reports. Each names the builder that was called, also when
+// the failure shows in a step the builders share.
+void ReportShortOutline(const char* builder, const std::string& part, size_t points)
+{
+    LogString(1, std::string(builder) + ": no " + part + ": its outline got only " + std::to_string(points) +
+                     " points, the point pool has run dry");
+}
+
+void ReportNoWorld(const char* builder, const std::string& part)
+{
+    LogString(1, std::string(builder) + ": no physics world, the " + part + " is placed without its joint");
+}
+
+// Says nothing for a known rope type.
+void ReportUnknownRopeType(const char* builder, int32_t ropeType, float x, float y)
+{
+    if (KnownRopeType(ropeType) == ropeType)
+    {
+        return;
+    }
+    LogString(1, std::string(builder) + ": unknown rope type " + std::to_string(ropeType) + " " + PlaceText(x, y) +
+                     ", built as a plain rope");
+}
+
 dBodyID BodyOf(GameObject* object)
 {
     return object != nullptr ? object->mBody : nullptr;
@@ -169,22 +223,31 @@
 {
     if (kind < 0 || kind > 3)
     {
-        LogString(1, "CreateJointObject: unknown joint kind " + std::to_string(kind));
+        LogString(1, "CreateJointObject: unknown joint kind " + std::to_string(kind) + " " + PlaceText(x, y));
         return nullptr;
     }
     if (gLevel == nullptr)
     {
-        Log(1, "CreateJointObject: no level to place the joint in");
+        LogString(1, std::string("CreateJointObject: no level for the ") + kJointNames[kind] + " " + PlaceText(x, y));
+        return nullptr;
+    }
+    std::vector<LinePoint*> square = DrawJointSquare(kind, x, y);
+    if (square.size() < kLeastOutlinePoints)
+    {
+        // Nothing is made yet: only the points go back.
+        ReportShortOutline("CreateJointObject", JointText(kJointNames[kind], x, y, first, second), square.size());
+        FreeLinePoints(square);
         return nullptr;
     }
     auto* joint = new GO_Mesh();
     joint->mMaterialType = kJointKinds[kind].material;
-    std::vector<LinePoint*> square = DrawJointSquare(kind, x, y);
     const bool built = BuildJointSquare(joint, square, x, y, z, w);
     FreeLinePoints(square);
     if (!built)
     {
         // No joint without its part: the bodies stay as they were.
+        LogString(1, "CreateJointObject: no " + JointText(kJointNames[kind], x, y, first, second) +
+                         ": its part could not be built");
         GO_Mesh::DiscardUnplaced(joint);
         return nullptr;
     }
@@ -255,7 +318,7 @@
     const dWorldID world = PhysicsWorld();
     if (world == nullptr)
     {
-        Log(1, "CreateJointObject: no physics world for the joint");
+        ReportNoWorld("CreateJointObject", JointText(kJointNames[kind], anchor.x, anchor.y, first, second));
         return;
     }
     dJointID ode = nullptr;
@@ -291,17 +354,29 @@
 {
     if (kind < 0 || kind > 2)
     {
-        LogString(1, "AddLink: unknown link kind " + std::to_string(kind));
+        LogString(1, "AddLink: unknown link kind " + std::to_string(kind) + " " + PlaceText(position.x, position.y));
         return nullptr;
     }
     if (gLevel == nullptr)
     {
-        Log(1, "AddLink: no level to place the link in");
-        return nullptr;
+        LogString(1, std::string("AddLink: no level for the ") + kLinkNames[kind] + " " +
+                         PlaceText(position.x, position.y));
+        return nullptr;
+    }
+    if (kind == 1)
+    {
+        // The other kinds take no limits from the rope type.
+        ReportUnknownRopeType("AddLink", ropeType, position.x, position.y);
     }
     std::vector<LinePoint*> square;
     MakeRectanglePath(VectorSet(position.x - kLinkHalf, position.y + kLinkHalf, 0.0f, 0.0f),
                       VectorSet(position.x + kLinkHalf, position.y - kLinkHalf, 0.0f, 0.0f), square, 0);
+    if (square.size() < kLeastOutlinePoints)
+    {
+        ReportShortOutline("AddLink", JointText(kLinkNames[kind], position.x, position.y, a, b), square.size());
+        FreeLinePoints(square);
+        return nullptr;
+    }
     GO_Mesh* link = CreateLineObject(square, &position, kMeshPart, 4.0f, -1, -1);
     FreeLinePoints(square);
     if (link == nullptr)
@@ -323,6 +398,10 @@
         LinkReplacing(link, b);
     }
     MakeLinkJoint(link, kind, position, direction, a, b, ropeType, parity);
+    if (link->mJoint == nullptr)
+    {
+        ReportNoWorld("AddLink", JointText(kLinkNames[kind], position.x, position.y, a, b));
+    }
     TurnToDirection(link, direction);
     return link;
 }
@@ -359,7 +438,8 @@
     const dWorldID world = PhysicsWorld();
     if (world == nullptr)
     {
-        Log(1, "AddLink: no physics world for the link");
+        // Both AddLink and AddObject come here: the one that was called
+        // reports the missing joint.
         return;
     }
     const Vector4 anchor = VectorSet(position.x, position.y, position.z, 0.0f);
@@ -390,13 +470,27 @@
 {
     if (gLevel == nullptr)
     {
-        Log(1, "AddObject: no level to place the object in");
-        return nullptr;
+        LogString(1, "AddObject: no level for the object of kind " + std::to_string(kind) + " " +
+                         PlaceText(position.x, position.y));
+        return nullptr;
+    }
+    if (kind == 1)
+    {
+        ReportUnknownRopeType("AddObject", ropeType, position.x, position.y);
     }
     const RopePieceSize size = kind == 1 ? kRopePieces[KnownRopeType(ropeType)] : RopePieceSize{0.5f, 0.5f, 1.0f};
     std::vector<LinePoint*> outline;
     MakeRectanglePath(VectorSet(position.x - size.halfWidth, position.y + size.halfLength, 0.0f, 0.0f),
                       VectorSet(position.x + size.halfWidth, position.y - size.halfLength, 0.0f, 0.0f), outline, 0);
+    if (outline.size() < kLeastOutlinePoints)
+    {
+        // Looked at before the outline is simplified: this is what the pool gave.
+        ReportShortOutline("AddObject",
+                           "object of kind " + std::to_string(kind) + " " + PlaceText(position.x, position.y),
+                           outline.size());
+        FreeLinePoints(outline);
+        return nullptr;
+    }
     SimplifyOutline(outline, 1, 0.05f, -0.4f);
     GO_Mesh* object = CreateLineObject(outline, &position, kind, 4.0f, -1, -1);
     FreeLinePoints(outline);
@@ -424,6 +518,10 @@
         object->mMeshType = kMeshPart;
         LinkToBodies(object, a, b);
         MakePieceJoint(object, direction, a, b);
+        if (object->mJoint == nullptr)
+        {
+            ReportNoWorld("AddObject", JointText("link piece", position.x, position.y, a, b));
+        }
     }
     TurnToDirection(object, direction);
     return object;
